The single-threaded AudioQueue benchmark deletes each popped buffer, which the real-time output callback must not do. Measure the offer-and-pop cost when popped buffers are returned to the queue for reuse as well, so the playback path's real cost is known. Keep the existing results comparable.

BM_AudioQueue_SingleThread offers kData and then runs `delete q.tryPop()` in every iteration. That is deliberate: the opening comment says the queue and the bare FIFO do the same work, with one SampleBuf and one copy per offer and one delete per pop, so that the difference is the policy. But AudioQueue documents `recycle()` as the way for the real-time consumer to give a buffer back, because freeing can take the malloc arena's lock. No buffer is returned in this loop, so the producer never has a spent one to reuse, and the measurement includes an allocation and a free that steady playback should mostly avoid.

I want a separate benchmark, not a switch of the existing loop to `recycle()`. Switching it would break the equal-work comparison with the bare FIFO and silently change what BM_AudioQueue_SingleThread means. The new benchmark keeps the same setup, with limits 4 and 16, a 20 ms hold delay and 8 buffers waiting, so that the only difference from the deleting loop is what happens to the popped buffer. The opening comment has to explain the extra variant, since "one delete per pop" does not describe it.

Take two consecutive iterations. In the present loop, both offers need a new SampleBuf with a copy of the 1920 bytes, and both pops end in a delete. In the recycling loop, the first offer still allocates because nothing has been returned yet. The second finds the buffer that the first iteration handed back, and probably copies into its existing storage. The level goes from 8 to 9 and back to 8 in either case, which stays between the limits.

`tryPop()` may return null while the queue is holding, and `delete` accepts that. Nothing in the contract of `recycle()` says that it does, so the new loop checks the pointer first. No cleanup is needed after the loop, because the queue frees returned buffers at the latest. This is a measurement, so there is no result to assert; it is enough that the benchmark is registered and reports `per_buffer` through `perBuffer(state, 1)` like its neighbour.

@@ -2,6 +2,8 @@
 // doing the same work: one SampleBuf and one copy of a 10 ms buffer per offer, one delete per pop.
 // Every offer is stored in both (the strategy stays in Normal), so the difference is the policy:
 // the level count, the strategy call, the holding flag and the statistics.
+// The Recycle variant hands popped buffers back with recycle(), as the real-time output callback
+// must, instead of deleting them: its difference from the deleting run is what reuse saves.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,21 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(q.tryEnqueue(kData));
         delete q.tryPop();
+    }
+    perBuffer(state, 1);
+}
+
+// The same, but the popped buffer goes back to the queue, so that the next offer can reuse it.
+void BM_AudioQueue_SingleThread_Recycle(benchmark::State& state) {
+    AudioQueue q(4, 16, std::make_unique<QueueStrategy>(20));
+    for (int i = 0; i < 8; ++i) {
+        q.tryEnqueue(kData);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(q.tryEnqueue(kData));
+        if (SampleBuf* buf = q.tryPop()) {
+            q.recycle(buf);
+        }
     }
     perBuffer(state, 1);
 }
@@ -105,6 +122,7 @@
 }  // namespace
 
 BENCHMARK(BM_AudioQueue_SingleThread);
+BENCHMARK(BM_AudioQueue_SingleThread_Recycle);
 BENCHMARK(BM_BareFifo_SingleThread);
 BENCHMARK(BM_AudioQueue_TwoThreads)->UseRealTime();
 BENCHMARK(BM_BareFifo_TwoThreads)->UseRealTime();
